`_bridge.addconstrs` hands back a list of keys meant to identify the constraints, yet with a text `name` it accepts a key that cannot be hashed, such as a list. Each such constraint goes into the model under a key that no dictionary can hold, so whoever builds one from the result fails once the model has already grown. An item whose key is unhashable should raise the `TypeError` of `hash()` before its constraint is added. Room for the item in the returned lists should likewise be secured first. Constraints added for earlier items stay, and hashable keys give the same result as today.

For each item of the generator, the loop in `addConstrs` calls `key()`, derives the name from the key, adds the constraint, and only then appends the key and the constraint to the two result lists. The loop itself never asks whether the key can be hashed. The keys exist to identify the constraints, and the Python side probably builds a dictionary from the two lists, so an unhashable key is a failure that is certain to come but is noticed too late.

How late depends on the kind of `name`. In `nameFor`, an exact dict is searched with `PyDict_GetItemWithError`, which has to hash the key, so a list key raises `TypeError` there, before `addOne` is reached. A text name gives no such protection: `buildtext::indexName` iterates the key or lets it stand for itself, and neither needs a hash. The same generator is therefore refused cleanly with a dict of names and accepted with a text.

Take a generator whose single loop variable runs over `[[0], [1]]`, with `name` set to `"c"`. Under the present lines both items pass, two constraints enter the model, and the call returns the keys `[[0], [1]]` with two constraints beside them. A caller that then uses `[0]` as a dictionary key gets a `TypeError`, and the model already holds two rows that nobody has a mapping for. With the check in the loop, the first item raises `TypeError: unhashable type: 'list'`, and the model receives nothing from this family.

A mixed case shows where the limit lies. If the keys are `0`, `1` and `[2]`, the first two constraints are added and the third item raises before its own constraint is added. The first two stay in the model, because the header comment promises exactly that for errors, and I keep the promise. Checking every key up front is not an option either: the items come from a lazy generator, and each key is read by `key()` after its item has been produced.

I considered putting the hash check into `loopKey`, since that function builds keys from a frame. But `addConstrs` receives `key` as an arbitrary callable and cannot assume where its result comes from. The requirement also belongs to the list of keys that `addConstrs` returns, not to reading loop variables. Checking in the loop covers any callable and leaves `loopkey` as it is.

The position within the loop matters too. I run the check after `nameFor` and before `addOne`. Any error that naming raises today is then still the error the caller sees, including the one from the dict lookup. A key that is both unhashable and impossible to name keeps its naming error. The cost is one more `PyObject_Hash` per item, which means that a user-defined `__hash__` runs once more than before; an exception it raises passes through unchanged.

The same ordering weakness exists for the result lists. Today both `PyList_Append` calls run after the constraint is in the model, and `PyTuple_Pack` runs after the whole loop. Each of them allocates, so each can fail when the rows are already there. That is rare, but the cure is the same: do whatever can fail for the item before adding its constraint. I therefore gather the two lists and the result tuple in a small struct, `Family`, which is built before the loop starts.

`Family::reserve` hashes the key, appends it to `keys` and appends `None` to `added` as a placeholder. Once the constraint exists, `setLast` replaces that placeholder through `PyList_SetItem`, which takes over the reference it is given and releases the `None`. I use the function rather than the `PyList_SET_ITEM` macro, because the macro would not release the old entry. If `addOne` fails, the function returns null and the lists are dropped with their placeholder, so a caller can never receive a `None` that stands for a missing constraint.

Reference ownership stays simple. The tuple holds its own references to both lists, and the `PyRef` members hold one each, so `result.release()` hands the tuple out while the destructors of `keys` and `added` give up only their own share. The constructor packs the tuple only when both lists exist, so checking `result.p` is enough to cover all three allocations.

Tests should pin the ordering rather than just the exception. With a text name and a list key, the call must raise `TypeError`, and a stand-in model with `direct` false must see no `addConstr` call at all. Keys `0`, `1`, `[2]` must lead to exactly two calls. A tuple key that contains a list, such as `(0, [1])`, must be refused as well, because hashing a tuple hashes its members. Finally, a family with hashable keys must still return its keys and constraints in generator order, and an empty generator must still return two empty lists.

@@ -8,8 +8,10 @@
 //       itself when name == "_"; else the indexed name), then the
 //       constraint from model.addConstr(c, name=n), or, when `direct` is
 //       true (the model's addConstr is the module's own), from the native
-//       step of a linear comparison first.  Errors pass unchanged; the
-//       constraints added before stay in the model.
+//       step of a linear comparison first.  The keys are there to index the
+//       constraints, so k must be hashable: one that is not raises the
+//       TypeError of hash(k) before its item's constraint is added.  Errors
+//       pass unchanged; the constraints added before stay in the model.
 //   _bridge.loopkey(frame, names) -> the generator frame's current values of
 //       its loop variables `names`: the value itself for one name, else a
 //       tuple in the order of `names`; a name without a value raises the
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The constraint's name for key k, by the three rules above.
+// The constraint's name for key k, by the three rules above.  Only the lookup
+// in a dict is sure to hash the key; Family::reserve sees to it for the others.
 PyObject* nameFor(PyObject* name, PyObject* key) {
     if (PyDict_CheckExact(name)) {
         PyObject* found = PyDict_GetItemWithError(name, key);
@@ -56,23 +59,51 @@
     return addThroughMethod(model, constr, name);
 }
 
+// The result of addconstrs, (keys, constraints), made before the loop starts.
+// An item takes its place in both lists before its constraint is added: what
+// can fail about the key or the lists has failed by then, and no constraint
+// enters the model without a place to return it in.
+struct Family {
+    PyRef keys, added, result;
+
+    Family()
+        : keys(PyList_New(0)),
+          added(PyList_New(0)),
+          result(keys.p && added.p ? PyTuple_Pack(2, keys.p, added.p) : nullptr) {}
+
+    // Takes the next place for key k; None holds it among the constraints
+    // until setLast.  False with the error set, that of hash(k) for a key no
+    // dict could hold.
+    bool reserve(PyObject* k) {
+        if (PyObject_Hash(k) == -1) return false;
+        return PyList_Append(keys.p, k) == 0 && PyList_Append(added.p, Py_None) == 0;
+    }
+
+    // Puts the constraint into the place taken last.
+    bool setLast(PyObject* constr) {
+        return PyList_SetItem(added.p, PyList_GET_SIZE(added.p) - 1, Py_NewRef(constr)) == 0;
+    }
+};
+
 PyObject* addConstrs(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!binding::checkArgCount("addconstrs", 5, n)) return nullptr;
     PyObject *model = a[0], *key = a[2], *name = a[3];
     const int direct = PyObject_IsTrue(a[4]);
     PyRef it(direct < 0 ? nullptr : PyObject_GetIter(a[1]));
-    PyRef keys(PyList_New(0)), added(PyList_New(0));
-    if (!it.p || !keys.p || !added.p) return nullptr;
+    Family family;
+    if (!it.p || !family.result.p) return nullptr;
     for (;;) {
         PyRef item(PyIter_Next(it.p));
         if (!item.p) break;
         PyRef k(PyObject_CallNoArgs(key));
         PyRef constrName(k.p ? nameFor(name, k.p) : nullptr);
-        PyRef constr(constrName.p ? addOne(model, item.p, constrName.p, direct) : nullptr);
-        if (!constr.p || PyList_Append(keys.p, k.p) < 0 || PyList_Append(added.p, constr.p) < 0) return nullptr;
+        // After the naming, whose errors come first, and before the adding.
+        if (!constrName.p || !family.reserve(k.p)) return nullptr;
+        PyRef constr(addOne(model, item.p, constrName.p, direct));
+        if (!constr.p || !family.setLast(constr.p)) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
-    return PyTuple_Pack(2, keys.p, added.p);
+    return family.result.release();
 }
 
 PyObject* loopKey(PyObject*, PyObject* const* a, Py_ssize_t n) {
